The CONTROLLER INFORMATION group shows what the controller tells about itself, but the values in its labels can only be read. Anyone who needs a hardware or MCU version for an order or a support request has to retype it, which is slow and error-prone.

Right-clicking in the group should offer to copy all of its values with their captions as plain text, exactly as the page shows them. Over a caption or a value label, it should also offer that single value. Values not reported yet must not be offered on their own. The controller number field keeps its own editing menu.

The information group is built from plain QLabel controls for the values, each starting as "-", plus SpinBox1 for the controller number. A QLabel does not let the user select its text unless its interaction flags are changed, and the lines that create Text17, Text19, Text21, Text22 and Text344 change nothing of the kind. The comment at the top says that the only event the constructor handles itself is the resize of Image3, so a right click on one of these labels leads to nothing here. SpinBox1 is the exception, because a Qt spin box brings the editing menu of its line edit.

The cheapest remedy would be to set Qt::TextSelectableByMouse on the five value labels. That gives each label Qt's own menu with a copy entry, but it only ever covers one label at a time. A support request usually needs the whole block with captions, and the user would still have to assemble that by hand. It would also work against a menu on the group, since a selectable label answers the context menu event itself and the group would no longer receive it. I therefore leave the labels as they are and put one handler on InformationGroup.

That works because of how Qt delivers the event. A label with plain text that is not selectable ignores QEvent::ContextMenu, and Qt then offers the event to the parent, with the position translated into the parent's coordinates. OnEvent already gives me every event of one type that a control receives, and returning true keeps the event from the control. So a single OnEvent call on the group covers the empty space, the captions and the value labels. Buttons pass the event on as well, so the keyboard's menu key should open the same menu while Button9 or Button10 has the focus.

The other obvious option is a visible copy button beside Button10. It would be easier to discover, but it adds a row to the page, and it could only copy everything unless every row got a button of its own. A context menu changes nothing in the layout and can depend on where the pointer is. That makes it the better fit for an occasional action.

The handler needs to know which caption belongs to which value. I pair them in a small list of InformationRow entries, written in the order of the page, right after the form is filled. For the firmware and number rows I name Text21 and SpinBox1 rather than the layouts around them. As a result Text101, which starts as "FIRMWARE-DOWNLOAD" and is a link, does not end up in the copied text, and neither does the "SET" of Button9.

A right click is matched with childAt on the group. If the widget under the pointer is the caption or the value of a row, the menu gets an entry for that row first, and the entry for all rows follows. Over anything else, such as Text101 or Button10, only the entry for all rows appears. SpinBox1 handles the right click on its own field, so its number is offered on its own only through the caption Text24. I accept that, because replacing the spin box's menu would take away its editing actions.

Reading the values should not need two code paths. QLabel and QSpinBox both expose a "text" property, so ValueOf reads that from either kind of control. For the spin box this has a useful side effect: at the minimum of its range, which is 0, the text is the special value text and not "0". An unreported controller number therefore reads "-" in the copied text, as it does on the page.

The dash now carries meaning beyond display, since it decides whether a value counts as reported. I give it one name, NotReported, and use that for the five labels and for the special value text, so the initial texts and the check cannot drift apart. The shown text stays "-". An empty text counts as unreported too, in case other code clears a label. Code elsewhere that resets these labels probably writes the same dash, but that still has to be checked, because a different placeholder would be offered as if it were a value.

The captions are not uniform: "HARDWARE:" has no trailing space, while "CONTROLLER NO: " has one. Joining them to the values as they stand would give uneven lines. NameOf trims the caption and removes the colon, and the copied line adds ": " again. The same name serves the entry for a single value, which reads "COPY HARDWARE" for Text23.

Suppose the controller has reported "1.3" for Text22, Text344 still shows "-", and SpinBox1 holds 12. Today a right click on Text22 offers nothing, and the user retypes "1.3". With the new handler the menu offers "COPY HARDWARE" and "COPY ALL INFORMATION". The first puts "1.3" on the clipboard, without the caption, because a single value is usually pasted into a field. The second puts one line per row there, among them "HARDWARE: 1.3", "MCU-VERSION: -" and "CONTROLLER NO: 12".

I keep the unreported rows in the full text instead of leaving them out. Whoever receives the text can then see that the MCU version was missing, not that somebody forgot to copy it. The entry for a single value is disabled while that value is unreported, and the entry for all rows is disabled only while no row has a value. On a fresh page, with five dashes and SpinBox1 at 0, the menu still opens but has nothing to choose.

Two timing details matter. The text is taken when the menu opens, so if the controller answers while the menu is up, the user still gets the values that were shown when they right-clicked. Also, SpinBox1 can be edited, so the copied number is what the field shows, which may be a number the user has entered but not yet sent with Button9. That matches the request to copy what the page shows, and I see no way to tell the two cases apart from the control itself.

I open the menu with popup and not exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose removes the menu when it closes, otherwise every right click would leave another QMenu under the group. None of this touches the class declaration, so the main window can go on constructing the page as before, and the code that calls ShowControllerPicture is unaffected.

A test should send a context menu event to the group at the centre of Text22, find the menu and its entries by object name, trigger each and compare the clipboard with the expected text. It should also check that both entries are disabled on a fresh page, that setting SpinBox1 to 12 enables the entry for all rows, and that the entry for a single value is absent over Button10. One more check is worthwhile: after setting a note in Text101, the copied text must not contain that note. The comment at the top also needs correcting, because the resize of Image3 is no longer the only event handled here.

@@ -1,26 +1,97 @@
 /*
  * Builds two groups of controls and, below them across both columns, a picture with a label under
- * it. The constructor makes every control and puts it into a layout; the one event it handles
- * itself is the resize of Image3. ShowControllerPicture keeps the picture unscaled in
+ * it. The constructor makes every control and puts it into a layout; the events it handles itself
+ * are the resize of Image3 and the context menu of InformationGroup, which copies what the group
+ * shows to the clipboard. ShowControllerPicture keeps the picture unscaled in
  * ControllerPicture, and FitControllerPicture makes the shown copy from it, again on each resize,
  * so repeated resizing never scales an already scaled copy.
  */
 #include "link/interface_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <vector>
 
 #include "workbench/control_events.h"
 #include "workbench/named_controls.h"
+
+namespace
+{
+// What a value shows until the controller has reported it.
+constexpr char NotReported[] = "-";
+
+// A value of the information group and the caption beside it.
+struct InformationRow
+{
+    QLabel *Caption;
+    QWidget *Value;
+};
+
+// The captions end unevenly: "HARDWARE:" and "CONTROLLER NO: " give "HARDWARE" and "CONTROLLER NO".
+QString NameOf(const InformationRow &row)
+{
+    QString name = row.Caption->text().trimmed();
+    if (name.endsWith(":"))
+        name.chop(1);
+    return name;
+}
+
+// The value as the page shows it. Labels and spin boxes both have the property "text"; that of a
+// spin box at its minimum is the special value text.
+QString ValueOf(const InformationRow &row)
+{
+    return row.Value->property("text").toString();
+}
+
+bool IsReported(const InformationRow &row)
+{
+    const QString value = ValueOf(row);
+    return !value.isEmpty() && value != NotReported;
+}
+
+// The text is fixed when the menu opens: a report that arrives meanwhile does not change it.
+void AddCopyAction(QMenu *menu, const char *name, const QString &title, const QString &text, bool enabled)
+{
+    QAction *copy = Named(menu->addAction(title), name);
+    copy->setEnabled(enabled);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Over a caption or its value the menu offers that value alone, and everywhere all rows together.
+// In the text of all rows an unreported value stays as "-", so its reader sees that it is missing.
+void ShowInformationMenu(QWidget *group, const std::vector<InformationRow> &rows, const QContextMenuEvent &event)
+{
+    auto *menu = Named(new QMenu(group), "InformationMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget *target = group->childAt(event.pos());
+    QStringList lines;
+    bool anyReported = false;
+    for (const InformationRow &row : rows) {
+        const bool reported = IsReported(row);
+        anyReported = anyReported || reported;
+        lines << NameOf(row) + ": " + ValueOf(row);
+        if (target == row.Caption || target == row.Value)
+            AddCopyAction(menu, "CopyValue", "COPY " + NameOf(row), ValueOf(row), reported);
+    }
+    AddCopyAction(menu, "CopyAll", "COPY ALL INFORMATION", lines.join("\n"), anyReported);
+    menu->popup(event.globalPos());
+}
+} // namespace
 
 // The pointers in the header have no initial value, so each control must be made before a layout
 // or a row uses it. Qt's tab order follows the order of creation unless it is set elsewhere, so
@@ -80,21 +151,21 @@
     grid->setRowStretch(6, 1);
 
     auto *information = new QFormLayout(InformationGroup);
-    Text17 = Named(new QLabel("-", InformationGroup), "Text17");
-    Text19 = Named(new QLabel("-", InformationGroup), "Text19");
-    Text21 = Named(new QLabel("-", InformationGroup), "Text21");
+    Text17 = Named(new QLabel(NotReported, InformationGroup), "Text17");
+    Text19 = Named(new QLabel(NotReported, InformationGroup), "Text19");
+    Text21 = Named(new QLabel(NotReported, InformationGroup), "Text21");
     Text101 = Named(new QLabel("FIRMWARE-DOWNLOAD", InformationGroup), "Text101");
     Text101->setCursor(Qt::PointingHandCursor);
     // It may show the version text the web answered: never as markup.
     Text101->setTextFormat(Qt::PlainText);
-    Text22 = Named(new QLabel("-", InformationGroup), "Text22");
-    Text344 = Named(new QLabel("-", InformationGroup), "Text344");
+    Text22 = Named(new QLabel(NotReported, InformationGroup), "Text22");
+    Text344 = Named(new QLabel(NotReported, InformationGroup), "Text344");
     SpinBox1 = Named(new QSpinBox(InformationGroup), "SpinBox1");
     // 0 stands for "not reported yet": it is shown as "-" and never sent.
     SpinBox1->setRange(0, 240);
     // Qt shows this text at the minimum of the range, so it depends on the minimum being 0: with a
     // minimum of 1, controller number 1 would read "-".
-    SpinBox1->setSpecialValueText("-");
+    SpinBox1->setSpecialValueText(NotReported);
     Button9 = Named(new QPushButton("SET", InformationGroup), "Button9");
     Button10 = Named(new QPushButton("LOAD INFORMATION FROM CONTROLLER", InformationGroup), "Button10");
     auto *number = new QHBoxLayout;
@@ -117,6 +188,18 @@
     Text343 = row("MCU-VERSION:", "Text343", Text344);
     Text24 = row("CONTROLLER NO: ", "Text24", number);
     information->addRow(Button10);
+    // In the order of the page. The firmware and number rows name the control that holds the value,
+    // not the layout around it, so the text of Text101 is not copied.
+    const std::vector<InformationRow> rows = {
+        {Text16, Text17}, {Text18, Text19},   {Text20, Text21},
+        {Text23, Text22}, {Text343, Text344}, {Text24, SpinBox1},
+    };
+    // The labels leave this event to their parent as long as their text is not selectable, so one
+    // handler on the group serves them all. SpinBox1 keeps its own editing menu.
+    OnEvent(InformationGroup, QEvent::ContextMenu, [this, rows](QEvent *event) {
+        ShowInformationMenu(InformationGroup, rows, *static_cast<QContextMenuEvent *>(event));
+        return true;
+    });
 
     Image3 = Named(new QLabel(this), "Image3");
     Image3->setAlignment(Qt::AlignCenter);
